The file names and titles of the help pages are spelled out again wherever they are needed: in the contents page, the page headings, the tuning links, the help project, the table of contents and the code that writes the pages to disk. Renaming a page or changing a title means finding each copy by hand, and a missed one gives a dead link or mismatched titles without any compile error. Please have each page's file name and title stated once in the code and used from there. The generated files must stay byte for byte the same.

The generator produces four pages, and several functions have to agree on what those pages are called. `ContentsPage` links to three of them, `ProjectFile` lists all four under `[FILES]`, `ContentsFile` builds the table of contents from them, and `main` writes them to disk. Today each of these functions holds its own string literals. `StatusValues.htm`, for example, stands in the contents list, in the project text, in the table of contents and in the `Write` chain, and nothing ties these four copies together.

The titles have the same problem. "Monitored values" is the link text in `ContentsPage`, the argument to `PageStart` in `StatusPage`, and the item name in `ContentsFile`. If somebody changes only the heading, the page opens under a title that differs from the entry the reader clicked. The compiler accepts this, because a title is just text in each place.

The file names fail harder. Suppose `main` starts writing the parameter page under another name and the link in `TuningPage` is overlooked. The page itself is fine, but every entry of the tuning list then points at a file that does not exist. The run still returns 0, since the generator checks its output only for whether the writes succeed. So the cause is not a wrong value anywhere now; it is that the agreement between these functions is kept by hand.

I want one small record per page, with the file name, the title and the sentence that follows the link on the contents page. I call it `Topic` and define one constant each for parameters, status and tuning, plus an array `kTopics` that holds the three in link order. Functions that treat the pages alike loop over the array, while functions that mean one particular page use its named constant. `TuningPage` links specifically to the parameter page, for instance, and `kParametersTopic.file` says so more clearly than an array index would.

The contents page does not belong in that array. It is the default topic and the top entry of the table of contents, its title is the governor's heading rather than fixed text, and it does not link to itself. Giving it an entry would force the loops in `ContentsPage` and `ContentsFile` to skip it or to replace its title. It only needs its file name shared, so a plain constant, `kContentsPageFile`, is enough.

I also considered storing a function pointer in each `Topic`, so that `main` could loop over the pages as well. The signatures argue against it: `ParametersPage` and `StatusPage` take the row and a notes map, and each gets a different map, while `TuningPage` takes no notes at all. I would have to widen the signatures and still choose the right map for each page. The explicit `&&` chain in `main` is short, and it keeps the property its comment describes, namely that the first failed write stops the rest. I therefore keep the chain and change only where the names come from.

The folder needs some care, because it appears in two forms. The project and the table of contents use a backslash path such as `html\Tuning.htm`, whereas `main` joins `std::filesystem` paths. I put the first form into a helper, `ProjectPath`, which prefixes a file name with the folder and the backslash. In `main` a local `htmlDir` replaces the repeated `outDir / "html"`. Sharing one folder constant between the two forms would add a name without making either easier to read, so the folder is then spelled once per form. Links between pages stay bare file names, because the pages sit together in that folder.

Take the `[FILES]` section as an example. The present literal gives `html\GovernorHelpContents.htm`, `html\Parameters.htm`, `html\StatusValues.htm`, `html\Tuning.htm` and `html\style.css`, one per line. Under the new lines the first comes from `ProjectPath(kContentsPageFile)`, the next three from the loop over `kTopics`, and the last from `ProjectPath("style.css")`. The order and the line ends are the same, including the final line break. The order of the array therefore matters: it drives the project list, the contents list and the table of contents, and its comment should say so.

For the tuning view, take a row whose parameter number is 12. The present code writes `<li><a href="Parameters.htm#p12">` followed by the escaped name. The new code writes the opening of the link, then `kParametersTopic.file`, then `#p` and 12, which yields the same characters. The range check in front of it is untouched, so a number below 1 or above `kParameters` is still skipped. The comment that mentions `Parameters.htm#p12` also remains true.

Escaping deserves a look, since the contents list currently holds its titles and summaries as finished markup. As they become plain text in `Topic`, I pass both through `Escape` on that page, as the heading and description already are. None of the three titles or summaries contains an ampersand, an angle bracket or a double quote, so the output does not change. A later title such as "Limits & alarms" would come out correctly in the contents list and in the table of contents, where `item` already escapes its name.

The constants can be `constexpr`, because `Topic` holds only pointers to string literals, and the array can be built by copying the three named values. No new header is needed. The strings convert to `std::string` where `PageStart`, `item` and `ProjectPath` receive them. In `ProjectFile` I build the text in a local string, as a loop cannot sit inside the present single return expression, and `ContentsFile` collects its nested entries in the same way before the return.

A test should pin the output rather than the constants. Generating one governor into an empty folder before and after, and comparing the seven generated or copied files byte for byte, covers the whole change. A useful addition that survives later renames is to check that every file listed under `[FILES]` exists below the output folder, and that each `href` in the contents page names a file in `html`. Those two checks express the agreement that currently depends on someone remembering every copy.

@@ -144,21 +144,43 @@
   std::string description;
 };
 
+// A page below the contents page. The texts are plain and are escaped where they are written.
+struct Topic {
+  const char* file;
+  const char* title;
+  const char* summary;  // follows the link on the contents page
+};
+
+// The contents page has no Topic: its title is the governor's heading.
+const char* const kContentsPageFile = "GovernorHelpContents.htm";
+constexpr Topic kParametersTopic = {"Parameters.htm", "Parameter definitions",
+                                    "every setup parameter and what it does."};
+constexpr Topic kStatusTopic = {"StatusValues.htm", "Monitored values", "what the status view shows."};
+constexpr Topic kTuningTopic = {"Tuning.htm", "Tuning", "the parameters of the tuning view and how to set them."};
+// The order here is the order in the contents page, the project and the table of contents.
+constexpr Topic kTopics[] = {kParametersTopic, kStatusTopic, kTuningTopic};
+
+// The path of a file in the html folder as the project and the table of contents name it.
+std::string ProjectPath(const std::string& file) {
+  return "html\\" + file;
+}
+
 std::string ContentsPage(const Governor& g) {
   std::ostringstream page;
   page << PageStart(g.heading) << "<p>" << Escape(g.description) << "</p>\n"
        << "<p>Governor key " << g.key << ". This help belongs to the setup tool's parameter table "
-          "for this governor build.</p>\n<h2>Contents</h2>\n<ul>\n"
-       << "<li><a href=\"Parameters.htm\">Parameter definitions</a>: every setup parameter and what it does.</li>\n"
-       << "<li><a href=\"StatusValues.htm\">Monitored values</a>: what the status view shows.</li>\n"
-       << "<li><a href=\"Tuning.htm\">Tuning</a>: the parameters of the tuning view and how to set them.</li>\n"
-       << "</ul>\n" << kPageEnd;
+          "for this governor build.</p>\n<h2>Contents</h2>\n<ul>\n";
+  for (const Topic& topic : kTopics) {
+    page << "<li><a href=\"" << topic.file << "\">" << Escape(topic.title) << "</a>: " << Escape(topic.summary)
+         << "</li>\n";
+  }
+  page << "</ul>\n" << kPageEnd;
   return page.str();
 }
 
 std::string ParametersPage(const Governor& g, const Row& row, const std::map<std::string, std::string>& notes) {
   std::ostringstream page;
-  page << PageStart("Parameter definitions") << "<p>" << Escape(g.heading)
+  page << PageStart(kParametersTopic.title) << "<p>" << Escape(g.heading)
        << ". The number is the parameter's number in the table; Ctrl+F1 on a value opens this page.</p>\n"
        << "<table>\n<tr><th>No.</th><th>Parameter</th><th>What it does</th></tr>\n";
   for (int p = 1; p <= kParameters; ++p) {
@@ -177,7 +199,7 @@
 
 std::string StatusPage(const Governor& g, const Row& row, const std::map<std::string, std::string>& notes) {
   std::ostringstream page;
-  page << PageStart("Monitored values") << "<p>" << Escape(g.heading)
+  page << PageStart(kStatusTopic.title) << "<p>" << Escape(g.heading)
        << ": the values of the status view (View Status, then START Monitoring).</p>\n"
        << "<table>\n<tr><th>Row</th><th>Value</th><th>Units</th><th>What it shows</th></tr>\n";
   for (int s = 1; s <= kStatusRows; ++s) {
@@ -195,7 +217,7 @@
 
 std::string TuningPage(const Governor& g, const Row& row) {
   std::ostringstream page;
-  page << PageStart("Tuning") << "<p>" << Escape(g.heading)
+  page << PageStart(kTuningTopic.title) << "<p>" << Escape(g.heading)
        << ": the tuning view beside the chart recorder lists these parameters, so that they can be "
           "changed while the engine speed is watched.</p>\n<ol>\n";
   for (int t = 1; t <= kTuningRows; ++t) {
@@ -203,7 +225,8 @@
     // "12" lists Parm12's name linked to Parameters.htm#p12.
     const int p = std::atoi(Field(row, "Tune" + std::to_string(t)).c_str());
     if (p < 1 || p > kParameters) continue;
-    page << "<li><a href=\"Parameters.htm#p" << p << "\">" << Escape(NameWithoutNumber(Field(row, "Parm" + std::to_string(p))))
+    page << "<li><a href=\"" << kParametersTopic.file << "#p" << p << "\">"
+         << Escape(NameWithoutNumber(Field(row, "Parm" + std::to_string(p))))
          << "</a></li>\n";
   }
   page << "</ol>\n<h2>Setting the speed loop</h2>\n<ol>\n"
@@ -218,22 +241,25 @@
 std::string ProjectFile(const Governor& g) {
   // The [FILES] list and default topic name the same pages main writes under html; the compiled
   // file is TLV-<key>.chm.
-  return "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=TLV-" + g.key + ".chm\nContents file=toc.hhc\n"
-         "Default topic=html\\GovernorHelpContents.htm\nDisplay compile progress=No\n"
-         "Language=0x409 English (United States)\nTitle=" + g.heading + "\n\n[FILES]\n"
-         "html\\GovernorHelpContents.htm\nhtml\\Parameters.htm\nhtml\\StatusValues.htm\nhtml\\Tuning.htm\n"
-         "html\\style.css\n";
+  std::string project =
+      "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=TLV-" + g.key + ".chm\nContents file=toc.hhc\n"
+      "Default topic=" + ProjectPath(kContentsPageFile) + "\nDisplay compile progress=No\n"
+      "Language=0x409 English (United States)\nTitle=" + g.heading + "\n\n[FILES]\n" +
+      ProjectPath(kContentsPageFile) + "\n";
+  for (const Topic& topic : kTopics) project += ProjectPath(topic.file) + "\n";
+  return project + ProjectPath("style.css") + "\n";
 }
 
 std::string ContentsFile(const Governor& g) {
   const auto item = [](const std::string& name, const std::string& page) {
     return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + Escape(name) +
-           "\"><param name=\"Local\" value=\"html\\" + page + "\"></OBJECT>\n";
+           "\"><param name=\"Local\" value=\"" + ProjectPath(page) + "\"></OBJECT>\n";
   };
+  std::string entries;
+  for (const Topic& topic : kTopics) entries += item(topic.title, topic.file);
   // The contents page is the top entry, with the three other pages nested one level below it.
   return "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML>\n<HEAD></HEAD>\n<BODY>\n<UL>\n" +
-         item(g.heading, "GovernorHelpContents.htm") + "<UL>\n" + item("Parameter definitions", "Parameters.htm") +
-         item("Monitored values", "StatusValues.htm") + item("Tuning", "Tuning.htm") + "</UL>\n</UL>\n</BODY>\n</HTML>\n";
+         item(g.heading, kContentsPageFile) + "<UL>\n" + entries + "</UL>\n</UL>\n</BODY>\n</HTML>\n";
 }
 
 }  // namespace
@@ -268,20 +294,21 @@
   const std::map<std::string, std::string> parameters = ReadNotes(notesDir / "parameters.txt");
   const std::map<std::string, std::string> status = ReadNotes(notesDir / "status.txt");
 
+  const fs::path htmlDir = outDir / "html";
   std::error_code error;
   // The error_code overloads report instead of throwing; an existing html folder is not an error.
-  fs::create_directories(outDir / "html", error);
+  fs::create_directories(htmlDir, error);
   // overwrite_existing lets a rerun replace the copied style.css; a missing style.css sets error,
   // and then no page is written.
-  fs::copy_file(notesDir / "style.css", outDir / "html" / "style.css", fs::copy_options::overwrite_existing, error);
+  fs::copy_file(notesDir / "style.css", htmlDir / "style.css", fs::copy_options::overwrite_existing, error);
   // The && chain stops at the first failed write, so files written before it stay on disk while
   // the exit code is 1.
   const bool written = !error && Write(outDir / ("TLV-" + key + ".hhp"), ProjectFile(g)) &&
                        Write(outDir / "toc.hhc", ContentsFile(g)) &&
-                       Write(outDir / "html" / "GovernorHelpContents.htm", ContentsPage(g)) &&
-                       Write(outDir / "html" / "Parameters.htm", ParametersPage(g, *row, parameters)) &&
-                       Write(outDir / "html" / "StatusValues.htm", StatusPage(g, *row, status)) &&
-                       Write(outDir / "html" / "Tuning.htm", TuningPage(g, *row));
+                       Write(htmlDir / kContentsPageFile, ContentsPage(g)) &&
+                       Write(htmlDir / kParametersTopic.file, ParametersPage(g, *row, parameters)) &&
+                       Write(htmlDir / kStatusTopic.file, StatusPage(g, *row, status)) &&
+                       Write(htmlDir / kTuningTopic.file, TuningPage(g, *row));
   if (!written) {
     std::cerr << "governor-help-pages: cannot write the pages into " << outDir << "\n";
     return 1;
